The request worker's tests record only the reply body, or null, for each callback, plus a count of destroyed callbacks. A wrong status, a call on the wrong thread, or a callback destroyed after the next one was answered would therefore go unnoticed. The tests should also pin down the status that reaches each callback, the thread that calls it, and the order of hearing, returning and destruction, including after a callback that throws. They should show that adding a request and stopping the worker each wait for a callback in progress. Existing checks stay.

`Answers` is the only witness these tests have of what the worker does with a callback, and it keeps very little. `add` takes one finished string and appends it to `heard_`, while `countDestroyed` raises `destroyedCount_`. Anything else a callback could observe is lost before a test can ask about it.

The loss happens in `RecordingCallback::handleCallback`. It casts the argument to a `const HttpResponse*`, joins `name_`, a colon and either the body or the word null, and passes only that text on. `HttpResponse` also has a `status` member, but nothing here reads it, so no test built on `answers_` can tell one status from another.

`ErrorStatusReachesTheCallbackAsAReply` shows the gap best. The server sends the body `{"e":1}` with the status line text `500 Error`, and the test expects the single string `/1:{"e":1}`. If the worker handed over a response whose `status` was 200 or 0, the recorded string would be identical and the test would pass. Its name promises more than its expectation checks.

The second gap is ordering. The answers live in a list and the destructions in a number, and nothing relates the two. For two requests, both "answer, destroy, answer, destroy" and "answer, answer, destroy, destroy" end with the same two strings and a count of 2. The difference matters, because a callback that outlives its turn keeps its resources longer than the owner expects.

The third gap is the thread. The contract in the callback's header says that a request's callback runs on the worker's thread, under the worker's lock for a reply and without it when the client could not be launched. The recorder never notes where it is called, so a delivery from some other thread would look the same as a correct one.

I want one recorder that answers all of these questions, rather than a special callback class for each test. So `Answers::add` takes the name and the response pointer and derives the text itself, in the format that `all()` has today. Under the same lock it stores the status, with 0 standing for a null response, inserts the calling thread's id into a set, and appends an event to a history. The existing comparisons against `all()` keep their meaning.

The history is a plain list of strings such as `heard /1`, `returned /1` and `destroyed /1`. I considered a vector of small structs with a kind and a name, but strings compare directly with the vector literals these tests already use, and a failed expectation prints them readably. `destroyedCount_` stays, because `waitForDestroyed` is built on it.

The `returned` event needs its own step at the end of `handleCallback`. That leads to the callback's third parameter, a bool that can only mean "throw". For the locking cases I need a callback that takes a while, and a second bool would be clumsy. An optional `std::function<void()>` covers both: the throwing test passes a lambda that throws the same `std::runtime_error`, and a slow callback passes one that sleeps. When the action throws, `addReturn` is not reached, so the history says truthfully that the callback never returned.

Changing that parameter has one consequence elsewhere. The test that sends a body of 64 MiB constructs a `RecordingCallback` directly and passes `false`, and a `std::function` cannot be built from a bool. That call simply drops the argument, which gives the same behaviour through the default. `add` in the fixture takes the action in place of its own bool and forwards it.

Take the throwing test as an example. Today `/1` throws and `/2` does not, `all()` gives `/1:{}` and `/2:{}`, and the count reaches 2. With the history, the expected sequence is `heard /1`, `destroyed /1`, `heard /2`, `returned /2`, `destroyed /2`. This pins down that the failed callback is gone before the next one is answered. `processOneRequest` takes its request by value, so I expect this order to hold after an exception too.

For the status, the existing case gains the expectation that `statuses()` is exactly 500. A further case sends 201 to `/1`, closes the connection without a reply for `/2`, and sends 410 to `/3`. It expects 201, 0 and 410 beside the texts `/1:made`, `/2:null` and `/3:gone`. Three different values show that each status arrives with its own reply, and the missing reply in the middle shows that nothing is carried over from the request before.

The two waiting cases rest on the worker's documented locking: `addRequest` waits for a callback in progress, and `stop` changes state under the mutex that also guards delivery. Each test waits for `heard /1`, whose callback then sleeps for 50 milliseconds, and makes its call in that time. As soon as the call is back, `returned /1` must be in the history. If the test's thread is scheduled late and the callback is already over, the expectation still holds, so the sleep cannot cause a false failure. In the case of `stop` I queue no second request, because a lock need not be fair and the worker might take it again first.

For the thread, one case mixes a reply with a missing reply and expects exactly one calling thread that is not the test's own. The launch failure takes another path, so it gets a separate case: the fake platform's `onStart` notes the id of the thread that tries to start the client and returns 2, and the callback's null must come on that same thread. That id is read only after `finish()` has joined the worker, so there is no race on the local variable.

The file also uses `std::chrono` and `std::thread` without including their headers directly. Since the recorder now depends on thread ids as well, I include `<chrono>` and `<thread>`, together with `<algorithm>`, `<functional>`, `<set>` and `<utility>` for the search, the action, the set of ids and `std::move`. No other file has to change, because everything new lives in this file's anonymous namespace.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/launch.h"
@@ -23,18 +29,51 @@
 using TestSupport::Script;
 using TestSupport::ScriptedServer;
 
-// What the callbacks of one case heard, in order, and how many were destroyed.
+// What happened to the callbacks of one case, in order: what each of them heard and on which
+// thread, when it returned, and when it was destroyed.
 class Answers {
  public:
-  void add(const std::string& answer) {
-    const std::lock_guard lock(mutex_);
-    heard_.push_back(answer);
+  void add(const std::string& name, const HttpResponse* response) {
+    const std::lock_guard lock(mutex_);
+    heard_.push_back(name + ":" + (response != nullptr ? response->body() : "null"));
+    statuses_.push_back(response != nullptr ? response->status : 0);
+    threads_.insert(std::this_thread::get_id());
+    history_.push_back("heard " + name);
     changed_.notify_all();
   }
-  void countDestroyed() {
+  void addReturn(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    history_.push_back("returned " + name);
+    changed_.notify_all();
+  }
+  void countDestroyed(const std::string& name) {
     const std::lock_guard lock(mutex_);
     ++destroyedCount_;
+    history_.push_back("destroyed " + name);
     changed_.notify_all();
+  }
+  // The status of each answer, 0 for null.
+  std::vector<int> statuses() const {
+    const std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+  // The threads on which the answers came.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // All events: "heard NAME", "returned NAME" unless it threw, "destroyed NAME".
+  std::vector<std::string> history() const {
+    const std::lock_guard lock(mutex_);
+    return history_;
+  }
+  bool has(const std::string& event) const {
+    const std::lock_guard lock(mutex_);
+    return hasHappened(event);
+  }
+  bool waitFor(const std::string& event) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return hasHappened(event); });
   }
   std::vector<std::string> all() const {
     const std::lock_guard lock(mutex_);
@@ -51,39 +90,50 @@
   }
 
  private:
+  // The caller holds the mutex.
+  bool hasHappened(const std::string& event) const {
+    return std::find(history_.begin(), history_.end(), event) != history_.end();
+  }
+
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<std::string> heard_;
+  std::vector<int> statuses_;
+  std::set<std::thread::id> threads_;
+  std::vector<std::string> history_;
   int destroyedCount_ = 0;
 };
 
 class RecordingCallback : public Callback {
  public:
-  RecordingCallback(Answers& target, std::string callbackName, bool throwing = false)
-      : answers_(target), name_(std::move(callbackName)), throws_(throwing) {}
-  ~RecordingCallback() override { answers_.countDestroyed(); }
+  // What the callback does between hearing its answer and returning; may be empty, may throw.
+  using Action = std::function<void()>;
+
+  RecordingCallback(Answers& target, std::string callbackName, Action callbackAction = {})
+      : answers_(target), name_(std::move(callbackName)), action_(std::move(callbackAction)) {}
+  ~RecordingCallback() override { answers_.countDestroyed(name_); }
 
   void handleCallback(void* argument) override {
-    const auto* response = static_cast<const HttpResponse*>(argument);
-    answers_.add(name_ + ":" + (response != nullptr ? response->body() : "null"));
-    if (throws_) throw std::runtime_error("callback %s failed");
+    answers_.add(name_, static_cast<const HttpResponse*>(argument));
+    if (action_) action_();
+    answers_.addReturn(name_);
   }
   void returnMessage(const std::string&) override {}
 
  private:
   Answers& answers_;
   const std::string name_;
-  const bool throws_;
+  const Action action_;
 };
 
 class RequestWorkerTest : public testing::Test {
  protected:
   RequestWorkerTest() { files_.writeUrl(server_.url() + "\nkey"); }
 
-  void add(const std::string& path, bool throwing = false) {
+  void add(const std::string& path, RecordingCallback::Action action = {}) {
     auto request = newVantrelRequest("POST", path, "{}", kFormatJson);
     ASSERT_TRUE(request);
-    request->callback = std::make_unique<RecordingCallback>(answers_, path, throwing);
+    request->callback = std::make_unique<RecordingCallback>(answers_, path, std::move(action));
     worker_->addRequest(std::move(request));
   }
 
@@ -121,6 +171,19 @@
   ASSERT_TRUE(answers_.waitForDestroyed(1));
   finish();
   EXPECT_EQ(answers_.all(), std::vector<std::string>{"/1:{\"e\":1}"});
+  EXPECT_EQ(answers_.statuses(), std::vector<int>{500});
+}
+
+TEST_F(RequestWorkerTest, StatusOfEachReplyReachesItsOwnCallback) {
+  server_.always("/1", Script().send(TestSupport::httpReply("made", "201 Created")));
+  server_.always("/2", Script());
+  server_.always("/3", Script().send(TestSupport::httpReply("gone", "410 Gone")));
+  worker_->start();
+  for (const char* path : {"/1", "/2", "/3"}) add(path);
+  ASSERT_TRUE(answers_.waitForDestroyed(3));
+  finish();
+  EXPECT_EQ(answers_.all(), (std::vector<std::string>{"/1:made", "/2:null", "/3:gone"}));
+  EXPECT_EQ(answers_.statuses(), (std::vector<int>{201, 0, 410}));
 }
 
 TEST_F(RequestWorkerTest, NoReplyIsNullAndReported) {
@@ -194,12 +257,68 @@
 
 TEST_F(RequestWorkerTest, CallbackThatThrowsCostsOnlyItsOwnAnswer) {
   worker_->start();
-  add("/1", true);
+  add("/1", [] { throw std::runtime_error("callback %s failed"); });
   add("/2");
   ASSERT_TRUE(answers_.waitForDestroyed(2));
   finish();
   EXPECT_EQ(answers_.all(), (std::vector<std::string>{"/1:{}", "/2:{}"}));
+  EXPECT_EQ(answers_.history(),
+            (std::vector<std::string>{"heard /1", "destroyed /1", "heard /2", "returned /2",
+                                      "destroyed /2"}));
   EXPECT_EQ(log_.lines("ERR"), std::vector<std::string>{"callback %s failed"});
+}
+
+TEST_F(RequestWorkerTest, AddRequestWaitsForACallbackInProgress) {
+  worker_->start();
+  add("/1", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  ASSERT_TRUE(answers_.waitFor("heard /1"));
+  add("/2");
+  EXPECT_TRUE(answers_.has("returned /1"));
+  ASSERT_TRUE(answers_.waitForDestroyed(2));
+  finish();
+  EXPECT_EQ(answers_.history(),
+            (std::vector<std::string>{"heard /1", "returned /1", "destroyed /1", "heard /2",
+                                      "returned /2", "destroyed /2"}));
+}
+
+TEST_F(RequestWorkerTest, StopWaitsForACallbackInProgress) {
+  worker_->start();
+  add("/1", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  ASSERT_TRUE(answers_.waitFor("heard /1"));
+  worker_->stop();
+  EXPECT_TRUE(answers_.has("returned /1"));
+  worker_->join();
+  EXPECT_EQ(answers_.history(),
+            (std::vector<std::string>{"heard /1", "returned /1", "destroyed /1"}));
+}
+
+TEST_F(RequestWorkerTest, RepliesAndTheirAbsenceAreToldOnOneThreadOfTheWorker) {
+  server_.always("/2", Script());
+  worker_->start();
+  add("/1");
+  add("/2");
+  ASSERT_TRUE(answers_.waitForDestroyed(2));
+  finish();
+  EXPECT_EQ(answers_.all(), (std::vector<std::string>{"/1:{}", "/2:null"}));
+  EXPECT_EQ(answers_.threads().size(), 1U);
+  EXPECT_EQ(answers_.threads().count(std::this_thread::get_id()), 0U);
+}
+
+TEST_F(RequestWorkerTest, FailedLaunchIsToldOnTheThreadThatLaunched) {
+  std::thread::id launcher;
+  add("/1");
+  files_.removeUrl();
+  TestSupport::resetServiceCaches(files_.appDataDirectory(), "orvanevantrel.exe");
+  platform_.onStart = [&launcher](const std::string&) {
+    launcher = std::this_thread::get_id();
+    return 2;
+  };
+  worker_->start();
+  ASSERT_TRUE(answers_.waitForDestroyed(1));
+  finish();
+  EXPECT_EQ(answers_.all(), std::vector<std::string>{"/1:null"});
+  EXPECT_EQ(answers_.threads(), std::set<std::thread::id>{launcher});
+  EXPECT_NE(launcher, std::this_thread::get_id());
 }
 
 TEST_F(RequestWorkerTest, StopDuringAnExchangeDropsItsReplyAndTheRest) {
@@ -247,7 +366,7 @@
 
 TEST_F(RequestWorkerTest, StopEndsASendToAClientThatReadsNothing) {
   auto request = newVantrelRequest("POST", "/1", std::string(64U << 20, 'x'), kFormatJson);
-  request->callback = std::make_unique<RecordingCallback>(answers_, "/1", false);
+  request->callback = std::make_unique<RecordingCallback>(answers_, "/1");
   worker_->addRequest(std::move(request));
   server_.nextConnection(Script::reply("{}"));
   server_.nextConnection(Script().hold());
